When several controls on the shown page share an access key, repeated presses are meant to reach them in turn. Today the rotation remembers only a position for each key. If a control is hidden or disabled between presses, the next press can skip a control that has not had its turn. After a switch to another page, the first press can land on that page's second control. Each press should go to the matching control that this key chose longest ago, with controls it has not chosen yet coming first. A press that finds a single match should count as that control's turn.

The rotation in eventFilter rests on one integer per key, m_turn[shortcut->key().toString()]. That integer is an index into targets, and targets is built afresh on every press. The index therefore only means something if the next press finds the same list. The list covers the current page's visible, enabled controls, so it changes whenever one of them is hidden or disabled, and it is replaced altogether when the page changes.

Take three controls A, B and C on one page that all answer to Alt+S. The first press finds turn at 0, activates A and stores 1. If A is then disabled, the second press finds the list B, C and evaluates 1 % 2, which is 1, so C is activated and B is skipped. The next press would reach B only because the index has wrapped to 0. The modulo keeps the access in range, but it does nothing to keep the order right.

A page change shows the same fault. Suppose one page has P and Q under Alt+S and another has R and S under it. One press on the first page activates P and stores 1. After the switch, the first press on the second page uses that 1 and activates S, although the user has not pressed the key there before. The special case for a single target resets turn to 0, but it does not help when both pages have two or more matches.

I want the memory to belong to the controls instead of to a position. Each press gets a number from m_turn, which becomes a plain counter per key, and the chosen control keeps that number. The next press picks the control with the lowest number. A control that this key has never chosen reads as 0, because an absent property converts to 0, so it comes before any control that has been chosen. std::min_element returns the first of equal elements, so ties fall to list order. While the list stays the same, this gives the rotation that exists now: A, B, C receive 1, 2, 3 and then A is lowest again.

With the new selection, the first example goes A with number 1, then B, because B and C both read 0 and B stands first. In the second example P receives 1, and after the switch R and S both read 0, so R is activated. Going back to the first page and pressing again reaches Q, since P still holds its 1.

I considered clearing the index when the page or the list size changes. That would need the previous page to be remembered, and a size check misses one control being swapped for another. A table of widget pointers would need cleaning up when widgets are destroyed. A dynamic property on the widget disappears with the widget and leaves the class declaration alone. Its name includes the key, so a control whose text changes does not carry a number over from another key's counter. It also includes the tab index, because one tab bar can supply several targets. The limit is that tabs are told apart by index, so moving tabs around moves their turns with the positions.

The order of the two steps matters as well. The present code holds a reference into m_turn while activate runs, and writes through it afterwards. A handler that opens a nested event loop could let another key insert into the hash and invalidate that reference. Recording the number before activate avoids this, and it also avoids touching a widget that its own handler may have deleted.

One visible difference concerns a single match. Today such a press leaves turn at 0, so if a second control reappears behind it, the first is chosen again. Now the press counts, and the reappearing control goes next unless it was chosen more recently. Tests should pin the unchanged rotation over a stable list, the disabled control case, the page switch, and two tabs of one tab bar that share a letter.

@@ -2,16 +2,32 @@
  * Settles access keys that the toolkit finds ambiguous within one window. An application-wide
  * filter catches ambiguous shortcut events aimed at that window's widgets. It collects the current
  * page's visible, enabled buttons, tabs and labels with usable buddies whose mnemonic matches the
- * key. It then activates one of them, rotating through the matches on repeated presses.
+ * key. It then activates the one that the key chose longest ago, so repeated presses rotate through
+ * the matches even when controls come and go or the page changes in between.
  */
 #include "accesskeyrule.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QShortcutEvent>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Names the dynamic property in which a control keeps the number of the press that last chose it.
+// The key is part of the name, because each key counts its own presses and a control's text, and
+// with it its key, can change. A tab bar keeps one number per tab index; tab is -1 for the others.
+QByteArray turnProperty(const QString& key, int tab) {
+    return QByteArray("accessKeyTurn:") + key.toUtf8() + ':' + QByteArray::number(tab);
+}
+
+} // namespace
 
 AccessKeyRule::AccessKeyRule(QWidget* window, std::function<QWidget*()> page)
     : QObject(window), m_window(window), m_page(std::move(page)) {
@@ -73,11 +89,20 @@
         return false;
     // The same page control (or the page's controls in turn) every time,
     // whichever of the contenders the toolkit picked for this press.
-    int& turn = m_turn[shortcut->key().toString()];
-    if (targets.size() == 1)
-        turn = 0;
-    activate(targets.at(turn % targets.size()));
-    turn = (turn + 1) % targets.size();
+    // The turn goes to the control chosen longest ago. One that was never
+    // chosen reads as 0 and so comes first; ties fall to creation order.
+    const QString key = shortcut->key().toString();
+    const auto lastTurn = [&key](const Target& target) {
+        return target.widget->property(turnProperty(key, target.tab).constData()).toInt();
+    };
+    const Target next = *std::min_element(
+        targets.cbegin(), targets.cend(),
+        [&lastTurn](const Target& a, const Target& b) { return lastTurn(a) < lastTurn(b); });
+    // Record the turn first: activating can run handlers that press further
+    // keys or delete the control.
+    const int turn = ++m_turn[key];
+    next.widget->setProperty(turnProperty(key, next.tab).constData(), turn);
+    activate(next);
     // Returning true consumes the event, so the toolkit's own pick is not also activated.
     return true;
 }
